A free text block or an expression block cannot contain a plain name in which a pin letter is followed by a digit from 1 to 8. In an expression, the `P1` in `STEP1` is taken for an input pin, so the board gets a pipe name in the middle of the word. In a free text, `TABLE1` suffers the same way.

Let users write a backslash directly before such a pair, as in `STE\P1`, so that both characters reach the board unchanged and the backslash is dropped. The expression check should accept this spelling too. A backslash anywhere else keeps its present meaning.

`SendWithPins` looks at a text character by character. When a character is one of the pin letters and the next one is a digit from 1 to 8, it sends the pipe name in place of the two characters. It does not consider what stands before the letter, so a pair inside a longer name is replaced as well. `ExpressionFits` follows the same rule on purpose, and its comment uses `STEP1` as the example. The user has no spelling that avoids the replacement.

Take the expression `STEP1` in a block with one input whose pipe is called, say, `X`. Today the check accepts it and the board receives `STEX`. With `STEP2` in the same block, the check refuses the text because `P2` names an input that the block does not have. In a free text, where `FreeTextEmit` probably passes `E` and `I` as input letters and `A` and `O` as output letters, `TABLE1` loses its `E1` and `DATA1` loses its `A1`.

The obvious alternative is to recognise a reference only at the start of a word. That would change the meaning of texts that are already stored in layouts, because a free text may rely on a pin letter directly behind another letter. It would do so silently. A backslash that the user writes deliberately leaves existing texts alone, apart from those that already have a backslash directly before a reference. Such a free text sends the backslash followed by the pipe name today, and it will send the plain pair instead. I accept that, since a backslash in front of a pipe name is probably of no use in a board program.

I keep the rule as narrow as possible. The backslash counts only when the two characters behind it would otherwise be a reference for that text, which means a letter from the lists in use and then a digit from 1 to 8. So `\X1` or `\E9` in a free text goes out exactly as it does now, backslash included. Three places have to agree on this rule, so it belongs in one helper, `KeptPair`, which takes the letter lists as parameters. An expression has no output letters, so `\A1` is no kept pair there and the reader goes on refusing the backslash.

Sending alone is not enough, because `generator.cpp` runs `ExpressionFits` on an expression and acts on a refusal. The pin scan has to step over a kept pair, otherwise `STE\P2` in a block with one input is still refused for its `P2`. The syntax reader must also take the backslash as part of a name. Today `Operand` reads `STE` from `STE\P1` and stops at the backslash, which is no operator, so the text fails. Under the new rule it reads all six characters as one name, and the board receives `STEP1`.

The name loop must allow a kept pair at the start, as in `\E1`, as well as further on, and it must allow several in one name. Arguments still work, because the test for an opening parenthesis comes after the loop. A number is a separate branch, so `2\E1` does not become a number with an exponent and remains unreadable.

The bounds need some care. A text may fill its field without a terminator, so the helper checks that the position two characters further on lies within the length before it reads anything. A zero byte directly after the backslash must not reach `strchr`, which would find the terminator of the letter list and report a match. The digit check refuses a zero byte in the last position.

A test should pin down that `STE\P1` is accepted and sent as `STEP1`, and that `STE\P2` passes with one input while `STEP2` is still refused. For free texts, it should check that `TABL\E1` goes out as `TABLE1`, that an unescaped `E1` is still replaced, and that a backslash before any other character is sent unchanged. A text that ends in `\E` covers the bound.

@@ -184,14 +184,34 @@
 
 namespace {
 
+// Whether a backslash at position i keeps the two characters behind it from
+// being read as a pin reference. It does so only where they would be one: a
+// letter of either list, then a digit 1..8. Anywhere else a backslash is
+// ordinary text.
+bool KeptPair(const char* text, size_t length, size_t i, const char* inputs, const char* outputs) {
+  if (i + 2 >= length || text[i] != '\\') return false;
+  const char letter = text[i + 1];
+  const char digit = text[i + 2];
+  // A zero byte must not reach strchr, which would find the terminator of the list.
+  if (letter == 0 || digit < '1' || digit > '8') return false;
+  return std::strchr(inputs, letter) != nullptr || (outputs != nullptr && std::strchr(outputs, letter) != nullptr);
+}
+
 // The text with pin references replaced by pipe names: a reference is one
 // of the letters, then a digit 1..8 (a pin beyond the block's pins names
-// no pipe and is left out).
+// no pipe and is left out). A backslash before such a pair is dropped and
+// the pair is sent as it stands.
 void SendWithPins(const char* text, size_t length, const TDapBlockEntry& b, const char* inputs, const char* outputs,
                   LONG nInputs, LONG nOutputs) {
   // Reading ends at the length or at a zero byte, whichever comes first, so a text that fills its
   // field needs no terminator.
   for (size_t i = 0; i < length && text[i] != 0; ++i) {
+    // "TABL\E1" sends TABLE1, where "TABLE1" would get a pipe name in place of its E1.
+    if (KeptPair(text, length, i, inputs, outputs)) {
+      DapCommand("%c%c", text[i + 1], text[i + 2]);
+      i += 2;
+      continue;
+    }
     const char c = text[i];
     // A letter in the last position has no digit after it and is sent as plain text.
     const char next = i + 1 < length ? text[i + 1] : 0;
@@ -304,9 +324,18 @@
       }
       return digits;
     }
-    // Pin references such as E1 need no rule of their own, as they read like names.
-    if (!Letter(c)) return false;
-    while (Letter(Peek()) || Digit(Peek())) ++m_at;
+    // Pin references such as E1 need no rule of their own, as they read like names. A pair kept by
+    // a backslash belongs to a name too, at its start as in "\E1" or further on as in "STE\P1".
+    const auto kept = [this] { return KeptPair(m_text.data(), m_text.size(), m_at, "EIP", nullptr); };
+    if (!Letter(c) && !kept()) return false;
+    for (;;) {
+      if (kept())
+        m_at += 3;
+      else if (Letter(Peek()) || Digit(Peek()))
+        ++m_at;
+      else
+        break;
+    }
     Blanks();
     if (Peek() != '(') return true;
     ++m_at;  // a name with its arguments
@@ -336,6 +365,11 @@
   // Every pin reference the board program gets (as ExpressionEmit reads
   // them) names one of the block's inputs.
   for (size_t i = 0; i + 1 < text.size(); ++i) {
+    // A pair kept by a backslash is sent as it stands and names no input.
+    if (KeptPair(text.data(), text.size(), i, "EIP", nullptr)) {
+      i += 2;
+      continue;
+    }
     // The search is purely textual, like the replacement in SendWithPins: in a name such as
     // "STEP1" the "P1" counts as a pin reference here because it would be replaced there too.
     if (std::strchr("EIP", text[i]) == nullptr || text[i] == '\0' || text[i + 1] < '1' || text[i + 1] > '8') continue;
